Computing the outline points of a large triangle source costs more than it should. The sampling pass that builds the first hulls reads every slice, so a streamed source is read in full twice. Both passes also hold one partial result per slice until the last slice is done, so memory grows with the slice count. Sampling should read only a spread of the slices when there are many, and the memory held should depend on the thread count. The drawing must stay the same for any number of threads. The error raised must still be the first in slice order, and a failure met only while sampling should not end the run.

`OutlinePointsOf` makes up to two passes. When the source has more than four times `kSampleTriangles` triangles, the first pass takes a sample and builds `seed` from it. The second pass reads every triangle, starting each slice from `seed.Filter()`, so that points the sample's hulls already hold are dropped on arrival. Both passes go through `EachSlice`, and both have a cost that grows with the source for no good reason.

The first cost is reading. `EachSlice` has a `step` parameter, and its comment promises slices 0, `step`, 2 `step` and so on, but neither call passes it. The sampling call passes only a stride, so it visits every slice and skips triangles inside each one. A `TriangleSource` may stream from a file each time it is read, and for such a source skipping triangles inside the visitor saves hull work but no reading.

The second cost is memory. `EachSlice` builds `parts(slices, start)` before any thread runs, so the hulls in `start` are copied once per slice. Each part then collects its own points and lives until the function returns the whole vector. Only after that does the caller add the parts to one set. The triangles are not held in memory, but a result per slice is, and that works against the reason for streaming them.

Take a source of 1000 full slices of 65,536 triangles, which is 65,536,000 triangles. At present the sampling stride is 65,536,000 / 65,536 = 1000, so each slice gives 66 triangles to the sample, and all 1000 slices are read to get them. The full pass reads them again, which makes 2000 slice visits, and each pass holds 1000 `OutlinePoints` objects at its end.

For the sample, I aim at `kSampleSlices`, which is 64, and derive the step by rounding up. With 1000 slices the step is 16, so slices 0, 16, up to 992 are read, 63 in all. The stride becomes 65,536,000 / 16 / 65,536 = 62. Each sampled slice then gives 1058 triangles, 66,654 together, about as many as the 66,000 taken today. The total falls to 1063 slice visits.

The step needs a second limit, because a source may have many small slices. With 300,000 triangles in 1000 slices of 300, a step of 16 would leave only 18,900 triangles to sample. I therefore cap the step at `count / kSampleTriangles`, which is 4 here, so 250 slices are read and the stride is 1. The early return guarantees that this quotient is at least 4, so neither the step nor the stride can become zero. With 64 slices or fewer the step is 1 and the stride is the one used today, so the sample does not change at all.

For the memory, the simplest idea is one accumulator per thread, merged at the end. I reject it because the slices a thread gets depend on timing, so the order of additions, and probably which points near a hull's edge survive, would vary between runs. Letting later slices start from the hulls merged so far has the same fault. The present code adds parts in slice order, and I want to keep exactly that order.

So `SliceMerge` adds the parts in slice order as they finish. A part whose turn has come is added at once, followed by any later parts that were waiting directly behind it. A part that is early goes into a map keyed by its place. The accumulator starts as the sample's points and receives the same parts in the same order as the loop in `OutlinePointsOf` does now, so for a given sample the result is the same as before. The copy of `start` moves into the worker, so only slices that have been started have one.

Ordering alone does not bound the memory, because one slow slice could let the others run far ahead. A thread therefore waits in `Finish` when its place is `lead_` or more past the first missing one. The lead is `kLeadPerThread` times the thread count, so 8 threads get a lead of 32. At most 31 parts can then sit in the map, besides the one each thread has in hand, whether the source has 100 slices or 100,000.

Waiting threads raise the question of deadlock. `RunSlices` hands out slices in increasing order, and a thread that takes a slice always calls its worker on it. If some thread waits with place k, every earlier place has already been taken. The first missing place is always inside the lead, so its thread never waits in `Finish` for room. It either advances `next_` and wakes the others, or it ends in `Fail`, which wakes them too, and the wait condition also checks `error_`.

Errors need care in both passes. Within one pass, `Fail` keeps the error with the lowest place. `RunSlices` finishes every slice before a failed one, so an earlier failure that arrives later still replaces the one recorded first. `Take` raises that error before the thread errors are looked at, which is the order of the two loops today. An exception from the merging itself happens inside the worker's `try` block, so it is recorded in the same way and cannot leave other threads waiting.

Sampling only some slices would break the header's promise to raise the first error in slice order if its failures escaped. Suppose slices 5 and 16 of the 1000 are both unreadable. The sample visits 16 but never 5, so it would raise the wrong error. `SampleOf` therefore drops any failure and returns an empty set, and the full pass meets slice 5 itself. This has one visible consequence: a failure that happens only during sampling, and not when the slice is read again, no longer ends the run. I think that is right, since the sample only saves work.

When more than 64 slices are present, the sample differs from today's, so the returned vector may hold a few different points near the hull edges. The header promises that extents and outlines come out the same from the kept points as from all of them, and the drawing depends only on that. Callers pass a source and a thread count and use the points for the drawing, so nothing changes for them in the call.

Tests should pin down three things. The points from a source of many small slices should be identical for 1, 3 and 8 threads, and should give the same drawing as all the points do. A source that counts its visits, with more than 262,144 triangles in 1000 slices, should see far fewer than 2000 of them. Finally, a source that fails at slices 5 and 16 should raise the error of slice 5 for any thread count, and a slow first slice should not hang the run.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "mesh/slice_threads.h"
 
@@ -14,6 +18,10 @@
 // Points kept before the first thinning, and the least growth before the
 // next.
 constexpr size_t kFirstThinning = 4096;
+
+// How many slices, for each thread, may be finished ahead of the first one
+// still missing: their points are held until its turn has come.
+constexpr size_t kLeadPerThread = 4;
 
 double Coordinate(const Vector3& p, int axis) {
   return axis == 0 ? p.X : axis == 1 ? p.Y : p.Z;
@@ -377,47 +385,150 @@
 
 namespace {
 
+// Adds the points of slices together in slice order while threads finish
+// the slices in any order, so that the outcome does not depend on the
+// threads. A slice's points are held only until every slice before it has
+// been added, and a thread that is `lead` slices or more past the first one
+// missing waits: how much is held depends on the number of threads, not on
+// the number of slices.
+//
+// No thread waits for ever. Slices are taken in increasing order, so the
+// first one missing is always in the hands of some thread, which either
+// adds it without waiting for room or reports its failure; both wake the
+// threads that wait.
+class SliceMerge {
+ public:
+  // `first`: the points that come before those of every slice. `lead`: at
+  // least one.
+  SliceMerge(OutlinePoints first, size_t lead)
+      : merged_(std::move(first)), lead_(lead) {}
+
+  // Takes the points of the slice at `place` (0, 1, 2, ... in the order the
+  // slices are taken). Once a slice has failed, points are let go.
+  void Finish(size_t place, OutlinePoints part) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    moved_.wait(lock, [&] {
+      return error_ != nullptr || place < next_ + lead_;
+    });
+    if (error_ != nullptr) return;
+    if (place != next_) {
+      waiting_.emplace(place, std::move(part));
+      return;
+    }
+    merged_.Add(part);
+    ++next_;
+    // Those that were waiting for this one alone.
+    auto it = waiting_.begin();
+    while (it != waiting_.end() && it->first == next_) {
+      merged_.Add(it->second);
+      it = waiting_.erase(it);
+      ++next_;
+    }
+    moved_.notify_all();
+  }
+
+  // Records why the slice at `place` failed. The failure of the earliest
+  // slice is the one kept, whichever is reported first.
+  void Fail(size_t place, std::exception_ptr error) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (error_ == nullptr || place < failed_) {
+      failed_ = place;
+      error_ = std::move(error);
+    }
+    waiting_.clear();
+    moved_.notify_all();
+  }
+
+  // All the points, once the threads are done. Raises the first failure in
+  // slice order.
+  OutlinePoints Take() {
+    if (error_ != nullptr) std::rethrow_exception(error_);
+    return std::move(merged_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable moved_;  // `next_` or `error_` has changed
+  OutlinePoints merged_;           // `first` and the slices before `next_`
+  const size_t lead_;
+  size_t next_ = 0;                            // the first slice missing
+  std::map<size_t, OutlinePoints> waiting_;    // finished ahead of `next_`
+  size_t failed_ = 0;                          // the slice `error_` is from
+  std::exception_ptr error_;
+};
+
 // Slices 0, `step`, 2 `step`, ... of `source`, each added to its own copy
-// of `start`, on threads: every triangle, or every `stride`-th. Raises the
-// first failure in slice order.
-std::vector<OutlinePoints> EachSlice(const TriangleSource& source, int threads,
-                                     const OutlinePoints& start, size_t stride,
-                                     size_t step = 1) {
+// of `start`, on threads, and then to `first` in slice order: every
+// triangle, or every `stride`-th. Raises the first failure in slice order.
+OutlinePoints MergedSlices(const TriangleSource& source, int threads,
+                           const OutlinePoints& start, OutlinePoints first,
+                           size_t stride, size_t step) {
   const size_t slices = (source.SliceCount() + step - 1) / step;
-  std::vector<OutlinePoints> parts(slices, start);
-  std::vector<std::exception_ptr> errors(slices);
   const unsigned count = SliceThreadCount(threads, slices);
+  SliceMerge merge(std::move(first),
+                   kLeadPerThread * std::max<size_t>(1, count));
   const SliceRun run = RunSlices(slices, count == 0 ? 1 : count, {}, [&] {
     return [&](uint64_t index) {
-      const size_t part = static_cast<size_t>(index);
-      const size_t slice = part * step;
+      const size_t place = static_cast<size_t>(index);
+      const size_t slice = place * step;
       try {
+        // Copied only now, so that slices not yet taken hold nothing.
+        OutlinePoints part = start;
         size_t seen = 0;
         source.VisitSlice(slice, [&](const Triangle* t, size_t n) {
           if (stride == 1) {
-            parts[part].Add(t, n);
+            part.Add(t, n);
             return;
           }
           for (size_t i = 0; i < n; ++i, ++seen)
-            if (seen % stride == 0) parts[part].Add(t + i, 1);
+            if (seen % stride == 0) part.Add(t + i, 1);
         });
+        merge.Finish(place, std::move(part));
         return true;
       } catch (...) {
-        errors[part] = std::current_exception();
+        merge.Fail(place, std::current_exception());
         return false;
       }
     };
   });
-  for (const std::exception_ptr& error : errors)
-    if (error) std::rethrow_exception(error);
+  OutlinePoints merged = merge.Take();
   for (const std::exception_ptr& error : run.thread_errors)
     if (error) std::rethrow_exception(error);
-  return parts;
+  return merged;
 }
 
 // About this many triangles of a large source are taken for the first
 // hulls, spread over all of it.
 constexpr size_t kSampleTriangles = size_t{1} << 16;
+
+// From no more than about this many slices, as long as they hold enough
+// triangles: a source streamed from a file reads the whole of a slice
+// however few of its triangles are taken.
+constexpr size_t kSampleSlices = 64;
+
+// The outline points of a sample spread over `source`; none for a source
+// too small to gain from it.
+//
+// A sample only saves work, so its failure is not raised. It passes over
+// most slices of a large source and may meet a later failure than the
+// first one; the pass over every slice finds that one itself.
+OutlinePoints SampleOf(const TriangleSource& source, int threads) {
+  const size_t count = source.TriangleCount();
+  if (count <= 4 * kSampleTriangles) return OutlinePoints();
+  // Small slices are taken closer together, so that those read hold
+  // kSampleTriangles or so between them.
+  const size_t spread =
+      (source.SliceCount() + kSampleSlices - 1) / kSampleSlices;
+  const size_t step =
+      std::max<size_t>(1, std::min(spread, count / kSampleTriangles));
+  const size_t stride = std::max<size_t>(1, count / step / kSampleTriangles);
+  try {
+    return MergedSlices(source, threads, OutlinePoints(), OutlinePoints(),
+                        stride, step);
+  } catch (...) {
+    return OutlinePoints();
+  }
+}
 
 }  // namespace
 
@@ -427,16 +538,12 @@
   // Hulls from a sample spread over the source first, so that each slice's
   // pass drops nearly all of its points at once instead of keeping every
   // point of a part of the body its hulls have not reached yet.
-  OutlinePoints seed;
-  const size_t count = source.TriangleCount();
-  if (count > 4 * kSampleTriangles) {
-    for (const OutlinePoints& part :
-         EachSlice(source, threads, OutlinePoints(), count / kSampleTriangles))
-      seed.Add(part);
-  }
-  OutlinePoints all = seed;
-  for (const OutlinePoints& part : EachSlice(source, threads, seed.Filter(), 1))
-    all.Add(part);
+  OutlinePoints seed = SampleOf(source, threads);
+  const OutlinePoints start = seed.Filter();
+  // The sample's own points come first: the slices drop what its hulls
+  // hold, so they must be among the points kept.
+  OutlinePoints all =
+      MergedSlices(source, threads, start, std::move(seed), 1, 1);
   return all.Points();
 }
 
